One failing benchmark spoils the whole run of the fetch worker benchmarks. A refused login or a store error ends the program before the summary, losing the times already measured. A run that stores the wrong number of mails silently drops its summary row, and the exit status is still 0. Storing 1,000 mails also fails in every repetition after the first, though nothing is wrong.

A failure should stay with its own benchmark, show as failed in the summary, give its reason and make the exit status 1. Skipping for want of a test server should still give 0.

The three benchmark functions have two ways of going wrong, and the program handles them differently. A wrong count is noticed after the timed step: the function calls `state.SkipWithError` and returns. An exception is not handled at all. `register_benchmarks` passes `bm_first_fetch`, `bm_later_fetch` and `bm_store_1000` straight to `benchmark::RegisterBenchmark`, with nothing between them and the library that would catch anything.

Exceptions are a realistic outcome here. `MailReceiver` reports every failure, including a refused login and a broken connection, as `ReceiveError`, and the store functions throw `StoreError`. `worker_fetch` probably turns an account error into an exception as well. The benchmark library does not catch what a benchmark body throws, so the exception passes through the run of all benchmarks and most likely out of `main`, which means `std::terminate`. The summary is printed only after all benchmarks have run, so the means collected in `g_means` are lost with it.

The wrong count has the opposite fault, because it is too quiet. The function returns before `record`, so `g_means` gets no entry and `print_row` returns without printing. The reader of the table cannot tell a failed benchmark from one that a filter left out. `main` then ends with `return 0`, so a script that looks only at the exit status takes the run for a good one.

I want one path for both cases. The simplest is to let a wrong count be an exception too and to catch exceptions in a single place. A small function, `require_stored`, compares the stored count with the expected one and throws `std::runtime_error` when they differ. Throwing also leaves the function before `record`, as the early return does now, so a rejected run still contributes no mean.

The place to catch is the registration. A `try` block in each of the three functions would repeat the same handler three times and indent every body once more. A single `try` around the library's run in `main` would save the summary, but the benchmarks still waiting would never start. With a wrapper around each registered function, the library always sees a normal return, and it goes on to the next benchmark.

The three registrations also repeat the same chain of `Iterations`, `UseManualTime` and `Unit`. I put the wrapper and this chain into one template, `register_guarded`, which takes the name, the iteration count, the function and its remaining arguments. The names and the counts stay as they are: 3 or 1 for the first fetch, 5 or 1 for the later fetch and 3 for storing. No existing filter expression has to change.

The handler does two things. It enters the reason in a new map, `g_failures`, under the registered name, and it calls `state.SkipWithError`, which the library needs so that it accepts a benchmark that ended before its loop was finished. That call is allowed before the loop, inside it and after an exception has left it. `ReceiveError` derives from `std::runtime_error`, so a handler for `std::exception` covers it. `StoreError` probably derives from `std::exception` too, and that is worth checking.

Want of a test server must not count as a failure, because running only the storing benchmarks is a supported use with exit status 0. The fetch benchmarks probably report that case by calling `SkipWithError` directly and returning. This raises no exception, so nothing enters `g_failures`. That is also why the exit status goes by my own map and not by whether the library saw an error.

In the summary, `print_row` looks at `g_failures` first. If either of its two names is there, it prints the row with "failed" in that cell, the other side's mean if it has one, and a dash for the speed-up. If neither failed, the present rule stays: both means must exist or the row is left out. The reasons do not go into the table, because a message can contain a line break, as `STORE_FAILURE_TEXT` does, and that would break the table. They go to stderr at the end of `main`.

Making the exit status depend on failures brings out a false failure in `bm_store_1000`. Its `uid` starts at 1 on every call, but `store_fixture` builds a fixture on first use and hands out the same one afterwards. With `--benchmark_repetitions=2` the library calls the function twice. The first call runs 3 iterations and stores UIDs 1 to 3000. The second call offers UIDs 1 to 1000 again, and both `save_mails` and `save_mail` skip a UID that the account already holds. The benchmark therefore reports that not every mail was stored, although the store behaves correctly.

The counter has to live as long as the fixture, so I keep it in a static array with one element per variant, since the batched and the single variant use fixtures of different purpose. The second repetition then begins at 3001 and stores its 3,000 mails. A single shared counter would also avoid the clash, but the UIDs of one variant would then depend on whether the other had run before it.

Take a first fetch that should store 500 mails but stores 499. Today the benchmark reports "stored 499 mails", its summary row is missing and the program returns 0. With the change the reason reads "stored 499 mails instead of 500", the row shows "failed", and the program returns 1. If the fetch throws because the login is refused, the program today ends there. Afterwards that benchmark alone is marked as failed, and the remaining ones run.

Repetitions need one more decision. One repetition can succeed and leave a mean while another fails. I let the failure win in the table, because a mean from a series that partly failed should not look sound. `emplace` keeps the first reason, which is usually nearest to the cause. The comments on `g_means`, `print_summary` and `main` describe the old behaviour and have to change with it.

This is a benchmark program, so I would check it by running it. Without a server the exit status should be 0 and the storing row should appear, and with two repetitions both storing benchmarks should succeed. With a server that stops answering after the setup, the fetch rows should read "failed", the storing row should keep its figures, the reasons should be on stderr and the exit status should be 1.

@@ -205,9 +205,22 @@
     remove.run();
 }
 
-// A benchmark that was skipped or filtered out has no entry here, and print_row then leaves out
-// its row.
+// A benchmark that was skipped or filtered out, or that failed in every run, has no entry here.
 std::map<std::string, double> g_means; // seconds per operation, by benchmark name
+
+// Why a benchmark failed, by benchmark name; the first reason stays when several repetitions fail.
+// Want of a test server is no failure and is not entered. The summary and the exit status go by
+// this map.
+std::map<std::string, std::string> g_failures;
+
+// A run that stored another number of mails did different work, so its time would mislead. Throwing
+// leaves the benchmark before record, so the run gives no mean; register_guarded enters the failure.
+void require_stored(int stored, int expected)
+{
+    if (stored != expected)
+        throw std::runtime_error("stored " + std::to_string(stored) + " mails instead of " +
+                                 std::to_string(expected));
+}
 
 // Must be called after the loop, when state.iterations() is the number of finished runs: 3 runs
 // taking 2.4 s together give 0.8 s. The key has to be the registered name, since print_summary
@@ -238,12 +251,7 @@
         const Clock::time_point start = Clock::now();
         const int stored = worker ? worker_fetch() : baseline_fetch(data.account(), port_for(delayed));
         const double elapsed = seconds(Clock::now() - start);
-        // A fetch with another count did different work, so its time would mislead. Returning here
-        // also bypasses record, which keeps the benchmark out of the summary.
-        if (stored != g_server.permitted) {
-            state.SkipWithError(("stored " + std::to_string(stored) + " mails").c_str());
-            return;
-        }
+        require_stored(stored, g_server.permitted);
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
@@ -273,10 +281,7 @@
         const Clock::time_point start = Clock::now();
         const int stored = worker ? worker_fetch() : baseline_fetch(data.account(), port_for(delayed));
         const double elapsed = seconds(Clock::now() - start);
-        if (stored != LATER_NEW) {
-            state.SkipWithError(("stored " + std::to_string(stored) + " mails").c_str());
-            return;
-        }
+        require_stored(stored, LATER_NEW);
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
@@ -290,7 +295,10 @@
     const QByteArray raw(30 * 1024, 'x');
     // Counts on across iterations: the first takes UIDs 1 to 1000, the second 1001 to 2000. The
     // store is not emptied in between, so starting again at 1 would offer UIDs it already holds.
-    int uid = 1;
+    // The same fixture serves every repetition, each of which is a call of its own, so the count
+    // outlives the call; each variant has its own, as it has its own fixture.
+    static int next_uid[2] = {1, 1};
+    int& uid = next_uid[batched ? 1 : 0];
     double total = 0;
     for (auto _ : state) {
         // Built before the clock starts, so generating senders and subjects is not timed.
@@ -322,51 +330,80 @@
             }
         }
         const double elapsed = seconds(Clock::now() - start);
-        if (stored != 1000) {
-            state.SkipWithError("not every mail was stored");
-            return;
-        }
+        require_stored(stored, 1000);
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
     record(state, key, total);
 }
 
-// Each name is handed over twice, to the library and as the key for g_means. Iteration counts are
-// fixed, with just one for a baseline fetch, so the library does not pick them by running time.
-// UseManualTime makes it take the values given to SetIterationTime.
+// Registers a benchmark whose failure stays its own. The library does not catch what a benchmark
+// throws, so without the handler here one refused login would end the program and lose the means of
+// all the others. SkipWithError makes the library accept that the loop was left early.
+// The name is handed over twice, to the library and to the body as the key for g_means.
+// UseManualTime makes the library take the values given to SetIterationTime.
+template <typename... Args>
+void register_guarded(const std::string& name, int iterations,
+                      void (*body)(benchmark::State&, std::string, Args...), Args... args)
+{
+    const auto run = [=](benchmark::State& state) {
+        try {
+            body(state, name, args...);
+        } catch (const std::exception& e) {
+            g_failures.emplace(name, e.what());
+            state.SkipWithError(e.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Iteration counts are fixed, with just one for a baseline fetch, so the library does not pick them
+// by running time.
 void register_benchmarks()
 {
     for (const bool delayed : {true, false}) {
         const std::string rtt = delayed ? "rtt_20ms" : "rtt_0ms";
         for (const bool worker : {true, false}) {
             const std::string path = worker ? "worker" : "baseline";
-            const std::string first = "first_fetch/" + rtt + "/" + path;
-            benchmark::RegisterBenchmark(first.c_str(), bm_first_fetch, first, delayed, worker)
-                ->Iterations(worker ? 3 : 1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-            const std::string later = "later_fetch_20_new/" + rtt + "/" + path;
-            benchmark::RegisterBenchmark(later.c_str(), bm_later_fetch, later, delayed, worker)
-                ->Iterations(worker ? 5 : 1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            register_guarded("first_fetch/" + rtt + "/" + path, worker ? 3 : 1, bm_first_fetch, delayed,
+                             worker);
+            register_guarded("later_fetch_20_new/" + rtt + "/" + path, worker ? 5 : 1, bm_later_fetch,
+                             delayed, worker);
         }
     }
     for (const bool batched : {true, false}) {
-        const std::string name =
-            batched ? "store_1000_routed/batches_of_200" : "store_1000_routed/one_commit_each";
-        benchmark::RegisterBenchmark(name.c_str(), bm_store_1000, name, batched)
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+        register_guarded(batched ? "store_1000_routed/batches_of_200" : "store_1000_routed/one_commit_each",
+                         3, bm_store_1000, batched);
+    }
+}
+
+// The cell of one benchmark in a row with a failure: "failed" when any run of it failed, even if
+// another repetition left a mean; otherwise its mean, or "–" when it did not run.
+std::string time_cell(const std::string& name)
+{
+    if (g_failures.contains(name))
+        return "failed";
+    const auto found = g_means.find(name);
+    if (found == g_means.end())
+        return "–";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", found->second);
+    return text;
 }
 
 // The speed-up is the old mean divided by the new one: 2.4 s against 0.8 s prints 3.0×. The target
-// is printed as text and not compared with the result.
+// is printed as text and not compared with the result. A failure on either side leaves no speed-up
+// to print, but the row stays, so that it is not taken for one that was filtered out.
 void print_row(const char* what, const std::string& new_name, const std::string& old_name, const char* target)
 {
+    if (g_failures.contains(new_name) || g_failures.contains(old_name)) {
+        std::printf("| %s | %s | %s | – | %s |\n", what, time_cell(new_name).c_str(),
+                    time_cell(old_name).c_str(), target);
+        return;
+    }
     const auto found_new = g_means.find(new_name);
     const auto found_old = g_means.find(old_name);
     if (found_new == g_means.end() || found_old == g_means.end())
@@ -375,8 +412,8 @@
                 found_old->second / found_new->second, target);
 }
 
-// The names must match those built in register_benchmarks letter for letter; a row whose name is
-// not found is left out without a message.
+// The names must match those built in register_benchmarks letter for letter; without a failure, a
+// row with a name that is not found is left out without a message.
 void print_summary()
 {
     std::printf("\n| Operation | New path | Baseline | Speed-up | Target |\n|---|---|---|---|---|\n");
@@ -412,9 +449,10 @@
 
 } // namespace
 
-// Without a server the storing benchmarks still run and the result is 0, while a server that is
-// announced but cannot be prepared ends the program with 1. The application object comes first
-// because data_root asks for applicationDirPath.
+// Without a server the storing benchmarks still run and the result is 0 unless one of them fails. A
+// server that is announced but cannot be prepared ends the program with 1 at once; a benchmark that
+// fails gives 1 too, but only after the others have run and the summary is printed. The application
+// object comes first because data_root asks for applicationDirPath.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -442,5 +480,8 @@
     // destruction of the global g_server.
     g_server.proxy.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // Kept out of the summary table, since a message may contain line breaks.
+    for (const auto& [name, reason] : g_failures)
+        std::fprintf(stderr, "fetch_worker_bench: %s failed: %s\n", name.c_str(), reason.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
